When a recording is read from several CSV parts, a part that cannot follow the rows before it is refused only after the whole file has been read and all its rows have been appended. For a large part, that is wasted time and memory on a result already settled by its first row. Refuse such a part as soon as its first row is known, with the same outcome and message as today. A refused part should add no rows and leave its counts unset, and the refusal should stand even if a cancel or read error would have come later in that file.

ReadCsvPart currently runs ParseLines to the end of the file, fills in info.rows, info.lines, info.bytesRead and info.incompleteLastLine, and only then calls joinCheck with recording.stampMs[firstRow]. The answer depends on a single stamp, and that stamp is known as soon as the first line of kind CsvLineKind::Row has been parsed. Everything read after that line cannot change the argument passed to joinCheck. A part that does not join therefore costs a full read and a full set of appended rows before it is refused.

The natural place for the question is the Row case in ParseLines, just before AppendRow. At that point row.stampMs holds the value that AppendRow would push into stampMs, so joinCheck gets the same argument as it does now. The recording also still ends with the rows of the earlier parts, and those are the rows the new part has to follow. If I asked after the append instead, a refused part would leave one stray row behind for no benefit.

Another option is to refuse the part before ReadCsvPart is called, using the stamp that RecordingProbe carries. That stamp is optional, because it is only present when a row stands in the first block, so a check inside the read would still be needed for the remaining files. Reading the file twice, once for the first stamp and once for the rows, would add a second open and a second parse of the leading lines. Passing joinCheck and message into ParseLines avoids both, and PartEnd already has DoNotJoin for the result.

Take 500 rows from earlier parts and a new part of 120 rows whose first stamp does not join. Today all 120 rows are appended, recording.Rows() becomes 620, info.rows becomes 120, and only then does joinCheck see stampMs[500] and return its text. With the early question, joinCheck sees the same stamp while Rows() is still 500. ReadCsvPart returns DoNotJoin with the same text, Rows() stays at 500 and info.rows keeps its previous value. The saving grows with the part: with 40960 rows and kRowsPerCheck at 4096, the row count alone triggers check ten times today before the refusal, and afterwards it triggers none.

For a part that does join, the question is asked once and the loop carries on, so the rows, counts and outcome are the same as today. A local flag makes sure of the single call. It starts as false when joinCheck is an empty std::function, so that case never calls it. A part without any readable row never reaches the Row case, so joinCheck is not asked; this matches the present info.rows > 0 condition. Header lines and bad lines ahead of the first row are still handled as they are met, so a refused part may leave a unit entry or a noted bad line in the recording.

Some results do change for a caller. If a part does not join and the read would also be cancelled or fail further on, the outcome is now DoNotJoin, where today it is Cancelled or ReadError. I think that is right, because the part is unusable either way and the join problem is found first. A refused part also no longer fills the counts in info. ReadRecording documents that only a Done reading gives rows and that the recording is otherwise empty, so this should not reach its callers. One smaller effect is that message is cleared once the first row is accepted, so a later cancel returns with it empty.

In ReadCsvPart, the existing early return for any end other than Done already carries DoNotJoin out, so the block after the counts has no work left and can go. firstRow is still needed for info.rows. The comments that describe the late question, including the one at the top of the file, have to follow the new order.

A test should pass a joinCheck that always returns a text and confirm DoNotJoin, that exact message, an unchanged Rows() and untouched counts. A second test should count the calls for a joining part with several rows and expect one, with the first row's stamp. A file with only a header line should expect no call and Done.

@@ -2,8 +2,9 @@
  * Reads one CSV part of a recording and appends its rows to a Recording that may already hold the
  * rows of earlier parts. ReadCsvPart opens the part and hands its line reader to ParseLines, which
  * sorts lines into rows, unit headers and noted bad lines. One check callback reports progress and
- * can cancel, both from the reader's blocks and from the row count. The part's counts are filled
- * in after a complete read, and its first stamp is then put to joinCheck.
+ * can cancel, both from the reader's blocks and from the row count. The first row's stamp is put
+ * to joinCheck before that row is appended, so a part that does not join is given up there and
+ * the rest of it is not read. The part's counts are filled in after a complete read.
  */
 #include <string_view>
 
@@ -42,14 +43,18 @@
     recording.stampMs.push_back(row.stampMs);
 }
 
-// Reads every line `reader` gives into `into`. `check` is asked every few thousand rows
-// whether to go on.
+// Reads the lines `reader` gives into `into`. `check` is asked every few thousand rows
+// whether to go on. `joinCheck`, when set, is asked once, with the stamp of the part's first
+// row; its answer goes to `message`, and a problem ends the reading with DoNotJoin.
 PartEnd ParseLines(BlockLineReader& reader, std::size_t part, Recording& into,
-                   const std::function<bool()>& check) {
+                   const std::function<bool()>& check, const JoinCheck& joinCheck,
+                   std::string& message) {
     ParsedRow row;
     std::string reason;
     std::string_view line;
     bool overlong = false;
+    // Holds until the first row; without a joinCheck there is nothing to ask.
+    bool joinToAsk = static_cast<bool>(joinCheck);
     std::size_t untilCheck = ReadingProgress::kRowsPerCheck;
     while (reader.Next(line, overlong)) {
         const std::uint64_t lineNumber = reader.LinesGiven();
@@ -65,6 +70,15 @@
         const CsvLineKind kind = ParseCsvLine(line, row, reason);
         switch (kind) {
             case CsvLineKind::Row:
+                // Asked before the append: `into` still ends with the rows this part is to
+                // follow, and a refused part leaves no row behind.
+                if (joinToAsk) {
+                    joinToAsk = false;
+                    message = joinCheck(row.stampMs);
+                    if (!message.empty()) {
+                        return PartEnd::DoNotJoin;
+                    }
+                }
                 AppendRow(into, row);
                 // Headers and bad lines do not count here; the block callback covers long
                 // stretches without rows.
@@ -108,17 +122,16 @@
         message = "cannot open " + QuotedPath(path) + ": " + reason;
         return PartEnd::CannotOpen;
     }
-    // With 500 rows from earlier parts and 620 after this one, info.rows becomes 120 and joinCheck
-    // gets stampMs[500].
+    // With 500 rows from earlier parts and 620 after this one, info.rows becomes 120.
     const std::size_t firstRow = recording.Rows();
     const auto check = [&] { return progress.Check(reader.BytesRead(), recording.Rows()); };
     reader.SetBlockCallback(check);
-    const PartEnd end = ParseLines(reader, part, recording, check);
+    const PartEnd end = ParseLines(reader, part, recording, check, joinCheck, message);
     if (end == PartEnd::ReadError) {
         message = CannotRead(path, reader.ReadError());
     }
-    // Rows appended before a cancel or read error stay in the recording, while the counts in info
-    // are left as they were.
+    // Rows appended before a cancel or read error stay in the recording; a part that does not join
+    // has appended none. In all these cases the counts in info are left as they were.
     if (end != PartEnd::Done) {
         return end;
     }
@@ -126,13 +139,6 @@
     info.lines = reader.LinesGiven();
     info.bytesRead = reader.LineEndOffset();
     info.incompleteLastLine = reader.EndsInsideLine();
-    // Without a new row, firstRow would index past the end of stampMs.
-    if (info.rows > 0 && joinCheck) {
-        message = joinCheck(recording.stampMs[firstRow]);
-        if (!message.empty()) {
-            return PartEnd::DoNotJoin;
-        }
-    }
     return PartEnd::Done;
 }
 
